When a check in the damaged-cache tests fails, the output says too little or far too much. The trace for a damaged file is its first 40 bytes, which is blank for the empty file and unreadable for the binary ones. A failed opening does not say which step failed or why, nor which requests reached the server. A wrong 50 MB overview prints in full, and a missing film title is dereferenced instead of reported. Failures should name the damage, explain the opening and stay short, with every present check kept.

These tests open a film from cache files that are damaged or very large, then check what the opening shows and how many requests it made. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the inputs are binary, almost identical in their effect, or tens of megabytes long. Somebody who reads a failed run should be able to tell which input broke and what the cache did, without first adding print statements.

The first weakness is the trace in the damage loop. `SCOPED_TRACE(bytes.substr(0, 40))` uses the input as its own label. For the first entry, the empty string, the label is empty. For the 4096 NUL bytes it is forty NUL bytes, and for the entry with the PNG signature it is eleven bytes that are mostly not text. The document that is cut short is labelled with the start of the fixture, which says nothing about the cut.

Two of the entries already have a trailing comment, "cut short" and "braces left open", and the last has one about 50 MB on one line. Those comments are the labels that a reader of a failure needs, but they stay in the source. I therefore pair each input with a short name in a small `Damage` struct and trace the name. The bytes stay exactly as they are, so the cases cover the same damage as before.

I considered tracing the index of the entry instead, which needs no struct. An index forces the reader to count array entries, and it changes its meaning when an entry is inserted. Escaping the first 40 bytes would make the binary entries printable, but the empty file would still have an empty label and the truncated document would still look intact. A name solves all of these cases in the same way.

With a structured binding of `kind` and `bytes` in the loop header, the `store` calls below it can keep using `bytes`. Under the present lines a failure for the empty file carries a blank trace message. Under the new lines it carries "empty file", and the NUL entry carries "NUL bytes".

The second weakness is the opening itself. `EXPECT_TRUE(opening.failures.empty())` reports only that the value was false, although every `OpeningFailure` holds its step and its `FetchResult`. The program already has `tmdb::failureDetail`, which puts a failed retrieval into one line for logs and diagnostics. Using it is better than formatting the problem, the status and the transport error a second time in a test.

The request count has a similar gap. If it is 1 where the loop expects 2, the output does not say whether the details or the credits were left unfetched. The fake server records each request with its method and path, so the answer is at hand. I print the decoded path and not the whole target, because the path identifies the document and the query would only add noise.

I put both facts into one helper, `account`, and trace its result straight after each `open` call. The alternative is to stream the text onto individual assertions, but then each new assertion has to remember it. A scoped trace covers the checks that follow it in the same scope, including the title and the credits. It has to come after the opening, because the failures and requests do not exist before that. In the loop, it adds to the trace with the damage name and does not replace it.

Suppose that the credits request ended with an error while the details arrived. Today the first failure is a bare `false`, and the reader has to infer the rest from the later checks. With the trace, the same failure also shows "failed steps: 1", a line starting with "credits:" and the retrieval's detail, and the paths of the requests that the server recorded. The trace is built on passing runs as well, but it is a short string from small vectors, so it costs next to nothing.

The third weakness is size. `EXPECT_EQ(opening.dataPage.overview, overview)` compares against 52,428,800 bytes, and GoogleTest prints both operands when they differ. The comparison of the rewritten details file has the same risk: if the 50 MB entry were left in place, its whole content would be printed next to the fixture. Output of that size can bury every other failure in the log.

For both comparisons I use a helper, `sameText`, that returns an `AssertionResult`. It still compares the complete texts for equality, so the check is no weaker. When they differ, it gives both lengths, the offset of the first difference and at most 60 bytes of each text, starting up to 20 bytes before that offset. `PrintToString` escapes unprintable bytes in these excerpts. Printing only the lengths would be shorter still, but it would say nothing about two texts of equal length with one wrong byte.

As an example, take an overview cut off after 1,000,000 bytes. The present check prints all 1,000,000 bytes and then all 52,428,800 expected ones. The new one says "1000000 bytes instead of 52428800, first difference at offset 1000000", followed by 20 bytes of the actual text and 60 of the expected text. A text that is a prefix of the other needs care: the search must stop at the end of the shorter one, and the excerpt may start exactly at that end. Because the start never passes the offset, `substr` is always given a valid position.

The overview is an optional, so it needs its own check before `sameText` can take its value. Comparing the optional directly also fails when the overview is absent, and `ASSERT_TRUE` keeps that case a failure. The test with the 100,000-character names has a real gap of the same kind: it passes `*opening.dataPage.title` to `CreditDocuments` without checking it first. If the title were missing, that would be undefined behaviour and not a reported failure. An assertion before that line turns it into an ordinary failure with the trace attached.

No input or expected value changes, and the existing conditions are all still checked. The added title assertion should hold today, since the details stored in that test are the fixture whose title the damage loop expects to be "Sample Film". Inside `ravello::testing` the plain name `testing` means the project's own namespace, so the helpers must write `::testing` for GoogleTest. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output; a permanent test of the failure text would be more than these small helpers need.

@@ -13,6 +13,59 @@
 
 namespace fs = std::filesystem;
 
+// One kind of damage: its name for the failure messages, and the bytes of the cache file.
+struct Damage
+{
+    std::string kind;
+    std::string bytes;
+};
+
+std::string stepName(tmdb::OpeningStep step)
+{
+    switch (step) {
+    case tmdb::OpeningStep::Cover:
+        return "cover";
+    case tmdb::OpeningStep::Details:
+        return "details";
+    case tmdb::OpeningStep::Credits:
+        return "credits";
+    }
+    return "unknown step";
+}
+
+// How an opening went: the steps that failed, each with its technical detail, and the requests
+// the server has recorded. Traced after an opening, so that a failed check tells it too.
+std::string account(const tmdb::FilmOpening& opening, const FakeTmdbServer& server)
+{
+    std::string text = "failed steps: " + std::to_string(opening.failures.size());
+    for (const tmdb::OpeningFailure& failure : opening.failures)
+        text += "\n  " + stepName(failure.step) + ": " + tmdb::failureDetail(failure.fetch);
+    const std::vector<RecordedRequest> requests = server.requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.path;
+    return text;
+}
+
+// Compares texts that may be many megabytes long. A failure tells both lengths and shows a few
+// bytes around the first difference, not the whole texts as EXPECT_EQ would.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 // Members are initialised in declaration order. m_cache is declared last, so the endpoint and
 // fetcher it refers to already exist when it is built.
 class CacheFaults : public NetworkTest
@@ -36,24 +89,25 @@
     const std::string details = readFileBytes(fixturePath("tmdb/movie/4321.json"));
     // Each entry is one kind of damage. The error document and the one whose id is a string are
     // valid JSON, but they are not film documents.
-    const std::string damaged[] = {
-        "",
-        std::string(4096, '\0'),
-        std::string("\x89PNG\r\n\x1A\n\xFF\xD8\xFF", 11),
-        details.substr(0, details.size() / 2),                          // cut short
-        "{\"id\":4321,\"title\":\"Unbalanced\",\"genres\":[{\"id\":1}", // braces left open
-        "}}}}{{{{" + std::string(10000, '{'),
-        "{\"status_code\":34,\"status_message\":\"Not found\"}",
-        "{\"id\":\"4321\",\"title\":\"Identifier as text\"}",
-        std::string(50u << 20, 'g'), // 50 MB on one line, no JSON
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"NUL bytes", std::string(4096, '\0')},
+        {"picture signature", std::string("\x89PNG\r\n\x1A\n\xFF\xD8\xFF", 11)},
+        {"cut short", details.substr(0, details.size() / 2)},
+        {"braces left open", "{\"id\":4321,\"title\":\"Unbalanced\",\"genres\":[{\"id\":1}"},
+        {"stray braces", "}}}}{{{{" + std::string(10000, '{')},
+        {"error document", "{\"status_code\":34,\"status_message\":\"Not found\"}"},
+        {"identifier as text", "{\"id\":\"4321\",\"title\":\"Identifier as text\"}"},
+        {"50 MB on one line, no JSON", std::string(50u << 20, 'g')},
     };
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.substr(0, 40));
+    for (const auto& [kind, bytes] : damaged) {
+        SCOPED_TRACE(kind);
         // Resetting the server makes the request count cover this case only.
         server().reset();
         store(m_cache.filmDataFile(4321), bytes);
         store(m_cache.creditsFile(4321), bytes);
         const tmdb::FilmOpening opening = m_cache.open(4321, "");
+        SCOPED_TRACE(account(opening, server()));
         // Each damaged file is refetched without a failure: two requests, one for details and one
         // for credits. The three cast members come from the fixture.
         EXPECT_TRUE(opening.failures.empty());
@@ -63,9 +117,9 @@
         EXPECT_EQ(server().requestCount(), 2u);
         // The details file is rewritten. Joining its token lines gives the fixture answer back
         // byte for byte.
-        EXPECT_EQ(
+        EXPECT_TRUE(sameText(
             tmdb::joinTokenLines(tmdb::tokenLinesOfFile(readFileBytes(m_cache.filmDataFile(4321)))),
-            details);
+            details));
     }
 }
 
@@ -78,10 +132,12 @@
           "{\"id\":4321,\"title\":\"Huge\",\"overview\":\"" + overview + "\"}");
     store(m_cache.creditsFile(4321), readFileBytes(fixturePath("tmdb/movie/4321_credits.json")));
     const tmdb::FilmOpening opening = m_cache.open(4321, "");
+    SCOPED_TRACE(account(opening, server()));
     // No request is made: a cached film document is used however large it is.
     EXPECT_EQ(server().requestCount(), 0u);
     EXPECT_EQ(opening.dataPage.title, "Huge");
-    EXPECT_EQ(opening.dataPage.overview, overview);
+    ASSERT_TRUE(opening.dataPage.overview);
+    EXPECT_TRUE(sameText(*opening.dataPage.overview, overview));
 }
 
 // Builds a credits document with the given numbers of cast and crew entries, with ids counted from
@@ -106,6 +162,7 @@
     store(m_cache.filmDataFile(4321), readFileBytes(fixturePath("tmdb/movie/4321.json")));
     store(m_cache.creditsFile(4321), creditsWith(100000, 100000, "Ann Actor"));
     const tmdb::FilmOpening opening = m_cache.open(4321, "");
+    SCOPED_TRACE(account(opening, server()));
     EXPECT_EQ(server().requestCount(), 0u);
     ASSERT_TRUE(opening.credits);
     EXPECT_EQ(opening.credits->cast.size(), 100000u);
@@ -127,8 +184,11 @@
     store(m_cache.filmDataFile(4321), readFileBytes(fixturePath("tmdb/movie/4321.json")));
     store(m_cache.creditsFile(4321), creditsWith(2, 2, name));
     const tmdb::FilmOpening opening = m_cache.open(4321, "");
+    SCOPED_TRACE(account(opening, server()));
     ASSERT_TRUE(opening.credits);
     ASSERT_EQ(opening.credits->cast.size(), 2u);
+    // The documents below take the title's value, so a missing one must end the test here.
+    ASSERT_TRUE(opening.dataPage.title);
     const output::CreditDocuments documents(
         {*opening.dataPage.title, opening.credits->castMembers, opening.credits->crewMembers},
         {output::CrewMapping::builtIn(), {}});
